While a window is being resized with the scene rendered at the window's own size, BeginFrame deletes the offscreen target and allocates another for every new size, which during a drag can mean nearly every frame. Small size changes of this kind should mostly reuse the existing allocation, for a modest and bounded amount of extra memory. The render size, the size of captured images and one-to-one presentation must stay as they are, and targets rendered at another size should stay exactly sized. If the window size changes between BeginFrame and Present, that single frame may be scaled without smoothing.

BeginFrame compares the render size with fboW and fboH, the size at which the target was allocated. If either side differs, it calls ReleaseTarget, generates a framebuffer and two renderbuffers, allocates RGBA8 colour and 24-bit depth storage, attaches both and checks completeness. That is right for a rare change of resolution, but it treats a difference of one pixel like a difference of a thousand.

A resize by dragging is the case where this hurts. The render size then follows the window, so it can differ on almost every frame of the drag, and every such frame pays for a full teardown and two allocations. The driver may also have to keep the deleted storage alive until the GPU has finished with it, so the cost probably shows up as uneven frames rather than as a steady slowdown.

The cause is that one pair of numbers has two meanings: fboW and fboH are both the size of the image and the size of the memory behind it. If I separate them, the image can change size freely inside storage that already covers it. I therefore keep fboW and fboH as the image size, which ReadRenderTarget and Present already use, and add storageW and storageH for the allocation.

For the storage size I round each side of the image up to a multiple of 64. An alternative is to keep the largest storage ever needed, but then a window that was once large and is now small would hold on to the large allocation indefinitely. Rounding limits the excess to 63 pixels per side, and because the storage size depends only on the present sizes, it shrinks again when the window does. A 1920x1080 image gets 1920x1088, which is under one percent more.

As an example, take a render size equal to the window size and a width that goes through 1000, 1010, 1020, 1030 and 1040 on successive frames, with the height fixed at 700. If the drag begins without a target, the present code builds one for each of the five sizes. With rounding, the first three widths all map to storage of 1024x704 and the last two to 1088x704, so only two targets are built. At 1010x700 the image size is still recorded as 1010x700, and only the allocation is larger.

The rounding cannot apply to every target, because of the filter in Present. When the image and the window differ in size, Present blits with GL_LINEAR, and linear sampling at the edge of the source rectangle may read the neighbouring pixels of the source buffer. Clamping happens at the edge of the buffer, not at the edge of the rectangle. With spare room beyond the image, an upscaled frame could therefore pick up undefined pixels along its top and right edges.

So I leave room only when the render size equals the window's drawable size on both axes. In that case Present copies one to one with GL_NEAREST and never looks beyond the image. A scaled or differing fixed resolution keeps storage of exactly its own size, as it does now. With a window of 1280x720 and a scale of 0.5, the image is 640x360 and so is the storage. Resizing a scaled window still reallocates for each new render size, and I accept that in exchange for clean edges.

One gap remains between the two functions. BeginFrame may choose padded storage because the sizes match, and the window size may then change before Present runs. An OnGUI handler that changes the resolution could probably do this, since overlays are drawn in between. Present would then see different sizes and choose GL_LINEAR on padded storage. I make it use GL_NEAREST whenever the storage is larger than the image, so this one frame is scaled without smoothing but shows no stray pixels. The next BeginFrame picks storage that suits the new sizes.

It is tempting to go further and keep the framebuffer and renderbuffer names when the storage has to change, by calling RenderbufferStorage again on the same names. I decided against it. If the driver refuses a size, for instance because it exceeds the renderbuffer limit, the renderbuffer keeps its old storage, and the completeness check would pass on a target that is too small. With new names, a refused allocation leaves an attachment without storage, and the check reports it. So a real change of storage still goes through ReleaseTarget first.

The error for an incomplete target keeps its text and still gives the render size. What changes is how often it can appear: it is now tied to building the storage, so several image sizes that share the same storage give one message between them. The storage size has to be recorded even when the target is incomplete, otherwise BeginFrame would rebuild and log on every frame. I do that inside the function that builds the target, before it returns the result of the check.

Code that draws into the target should not notice the extra room. A GL viewport does not follow the size of the bound framebuffer, so the pipeline must already set it itself, probably from renderWidth and renderHeight. A clear without a scissor now covers the padding as well, which costs little and does no harm. I would still check the renderer for any place that assumes the attachment ends exactly at the render size.

ReadRenderTarget needs no new logic. It takes its width and height from fboW and fboH and reads from the origin, and since the image occupies the lower left corner of the storage, the padding stays out of the result. Before the first BeginFrame those two values are still zero, so the empty result is preserved. I only extend its comment, so that nobody later swaps in the storage size by mistake. ReleaseTarget must zero the storage size along with the names; that makes the next comparison in BeginFrame fail and a new target get built, because a render size is at least one pixel.

The step of 64 is a compromise. A larger step would save more allocations during a fast drag, but it would cost memory in every ordinary session: 256 would turn 1920x1080 into 2048x1280. A smaller step such as 16 would be crossed on nearly every frame of a quick drag. A window that moves back and forth across a multiple of 64 still reallocates at each crossing, which is no worse than what happens today.

A test with a hidden window can pin down the visible side. It should render at the window's size, resize by a few pixels, render again, and check that ReadRenderTarget returns the new size and the pixels just drawn, up to the last row and column. A second case should set a scale below one and check that the captured size is still the scaled size. The number of allocations has no public accessor, so confirming the saving takes a GL trace or a profile of a drag.

@@ -3,8 +3,8 @@
  * start, BeginFrame binds an offscreen target at the render size, and Present scales that target
  * onto the window, swaps and waits out the rest of the frame. Open hands the Window to the world's
  * RenderPipeline and keeps only a plain pointer in g_window, which limits the process to one
- * window. The render size and the window's drawable size are kept apart, and BeginFrame remakes
- * the target when the render size changes.
+ * window. The render size and the window's drawable size are kept apart. BeginFrame follows the
+ * render size, and remakes the target only when its storage does not suit the new size.
  */
 #include "engine/render/Window.h"
 
@@ -33,9 +33,12 @@
     // The colour and depth attachments are renderbuffers: they can be drawn to, read and blitted,
     // but not sampled as textures.
     GLuint fbo = 0, color = 0, depth = 0;
-    // Size the target was allocated at, which can lag behind renderWidth and renderHeight until
-    // the next BeginFrame.
+    // Size of the image in the target, which can lag behind renderWidth and renderHeight until
+    // the next BeginFrame. The image starts at the lower left corner of the storage.
     int fboW = 0, fboH = 0;
+    // Size the renderbuffers were allocated at. It exceeds the image by less than kStorageStep on
+    // each side when the image was begun at the window's size, and equals it otherwise.
+    int storageW = 0, storageH = 0;
     // Deadline used by Present; 0 means no schedule is running.
     uint64_t nextFrame = 0;  // performance-counter ticks
     // Remembers that a pause was sent, so that PumpEvents sends one resume for it.
@@ -53,6 +56,36 @@
     if (i.depth) gl::DeleteRenderbuffers(1, &i.depth);
     i.fbo = i.color = i.depth = 0;
     i.fboW = i.fboH = 0;
+    i.storageW = i.storageH = 0;
+}
+
+// Storage for an image at the window's size is rounded up to a multiple of this, so that dragging
+// the window's border does not allocate a target for every size on the way. 1920x1080 takes
+// 1920x1088.
+constexpr int kStorageStep = 64;
+
+int RoundUpToStep(int size) { return (size + kStorageStep - 1) / kStorageStep * kStorageStep; }
+
+// Replaces the target with one of the given storage size, leaves it bound and returns whether it
+// is complete. Needs the context current. The names are made anew each time: a renderbuffer whose
+// allocation is refused keeps its old storage, and the check would then pass at the wrong size.
+bool BuildTarget(Window::Impl& i, int storageW, int storageH) {
+    ReleaseTarget(i);
+    gl::GenFramebuffers(1, &i.fbo);
+    gl::GenRenderbuffers(1, &i.color);
+    gl::GenRenderbuffers(1, &i.depth);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, i.color);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storageW, storageH);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, i.depth);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, storageW, storageH);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, i.fbo);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, i.color);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, i.depth);
+    // Recorded even if the target is incomplete, so the error is logged once per storage size and
+    // not every frame.
+    i.storageW = storageW;
+    i.storageH = storageH;
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 }  // namespace
 
@@ -293,34 +326,26 @@
     Impl& i = *_impl;
     SDL_GL_MakeCurrent(i.window, i.context);
     const int w = renderWidth(), h = renderHeight();
+    // Only an image at the window's size gets spare room, because Present copies it one to one. A
+    // scaled image is filtered, and the filter would mix what lies beyond the image into its edges.
+    const bool windowSized = w == _width && h == _height;
+    const int storageW = windowSized ? RoundUpToStep(w) : w;
+    const int storageH = windowSized ? RoundUpToStep(h) : h;
+    if (i.storageW != storageW || i.storageH != storageH) {
+        if (!BuildTarget(i, storageW, storageH))
+            Log::Error("Window: the " + std::to_string(w) + "x" + std::to_string(h) + " render target is incomplete");
+    }
     // Changes to the scale, fixed resolution or window size take effect here, at the start of the
     // next frame, and never in the middle of one.
-    if (!i.fbo || i.fboW != w || i.fboH != h) {
-        ReleaseTarget(i);
-        gl::GenFramebuffers(1, &i.fbo);
-        gl::GenRenderbuffers(1, &i.color);
-        gl::GenRenderbuffers(1, &i.depth);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, i.color);
-        gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, i.depth);
-        gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, i.fbo);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, i.color);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, i.depth);
-        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Log::Error("Window: the " + std::to_string(w) + "x" + std::to_string(h) + " render target is incomplete");
-        // Recorded even if the target is incomplete, so the error is logged once per size and not
-        // every frame.
-        i.fboW = w;
-        i.fboH = h;
-    }
+    i.fboW = w;
+    i.fboH = h;
     gl::BindFramebuffer(GL_FRAMEBUFFER, i.fbo);
 }
 
 void Window::ReadRenderTarget(std::vector<unsigned char>& rgba, int& width, int& height) {
     Impl& i = *_impl;
-    // The image has the render size, not the window's. Before the first BeginFrame that is 0 by 0
-    // and rgba comes back empty.
+    // The image has the render size, not the window's and not that of the storage, whose spare
+    // room is left out. Before the first BeginFrame that is 0 by 0 and rgba comes back empty.
     width = i.fboW;
     height = i.fboH;
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
@@ -349,7 +374,11 @@
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // At equal sizes nearest copies pixels one to one; otherwise linear smooths the scaling.
     const bool same = i.fboW == _width && i.fboH == _height;
-    gl::BlitFramebuffer(0, 0, i.fboW, i.fboH, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    // Both can be false and true only when the window changed size since BeginFrame. Nearest then
+    // serves for that one frame, since linear could read past the image into the spare room.
+    const bool spareRoom = i.storageW != i.fboW || i.storageH != i.fboH;
+    const GLenum filter = same || spareRoom ? GL_NEAREST : GL_LINEAR;
+    gl::BlitFramebuffer(0, 0, i.fboW, i.fboH, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, filter);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(i.window);
 
